When an archive's description entry turns out to be a directory with something in it, it stays in the work directory for good. Later archives then run into it under the same name and lose their own description. A leftover file that cannot be erased is worse: it can be published as the description of an archive that contains none.

Leftover directories should be cleared with their contents, without touching what a link leads to. If an old entry cannot be cleared, no description should be extracted under that name, and the log should say so.

`Erase` tries `platform::RemoveFile` and, when that fails, `platform::RemoveDirectory`. Its return type is `void`, so nobody learns whether either call worked. `ExtractDescriptionFile` relies on it twice: before `RunArchiver`, so that an old file is not mistaken for this archive's description, and at the end, so that nothing stays in the work directory. The comments at both calls promise that result, but the code does not check it.

The first gap is a directory that is not empty. `RemoveDirectory` removes one directory and does not empty it first. Suppose the name is FILE_ID.DIZ and the archiver creates a directory FILE_ID.DIZ holding a file README; whether it extracts a whole tree for one name depends on the archiver, but some probably do. Today the entry is logged as not a plain file, both removals fail, and the directory stays. For the next archive the first `Erase` fails in the same way, the archiver most likely cannot write a file over a directory, and that archive is blamed for an entry it never contained. With the new code README goes first, then the directory, and the next archive starts clean.

The second gap is an entry that cannot be removed at all, for instance a file in a directory whose permissions forbid it, or one that another program holds open on Windows. If the archive has no FILE_ID.DIZ, today the old file is still there after the run, passes `IsRegularFileItself`, and its lines are returned as this archive's description. The interface promises an empty result when the archive gave none, so this is simply a wrong answer. `Erase` therefore has to return whether the path is free, and the caller has to stop before `RunArchiver` when it is not.

Refusing to run has a cost: an archiver might manage to overwrite a file that we could not erase, and that description is now lost. I considered comparing size and modification time before and after the run instead, but archivers commonly restore the stored time, so an unchanged time proves little. A missing description with a log line is better than a wrong one. The search over the FILEDESC names can still go on, because another name is another path.

Failure of both removals does not by itself mean that something is left, since they also fail when nothing was there, which is the ordinary case before a run. I need to tell three situations apart: nothing there, a real directory, and anything else. `platform::DirectoryExists` does not say whether it looks through a link, so I use `std::filesystem::symlink_status` on the path from `platform::Resolve`, which keeps the platform layer's case-insensitive lookup. Not found counts as success, and only a real directory is emptied. `std::filesystem::remove_all` would be shorter, but it bypasses the platform layer, which keeps its cached listings true directly for changes made through it and depends on change notices or the directory's time for any others.

Emptying a directory is much stronger than removing an empty one, so its reach needs limits. A configured name such as `..` would otherwise resolve to the parent of the work directory. `support::IsPlainFileName` on the last part of the path rules that out, and the same test on each listed name keeps the recursion inside the directory. A link inside the tree is normally just unlinked by `RemoveFile`; if that fails, it is not a directory itself and is left alone.

The results of the inner calls can be ignored, because the final `RemoveDirectory` fails if anything remains. The `Erase` at the end also gets a log line on failure, since the lines already read are still valid and should be returned.

Tests should pin down that a directory with a nested file is gone after the call and that the next archive's description is read. They should also check that a link inside such a directory leaves its target intact, and that a leftover that cannot be erased gives an empty result and a "!" line without an archiver run. With no leftover, nothing new should be logged.

@@ -1,5 +1,8 @@
 // forced_description.cc -- the description taken from a description file inside the archive.
 #include "toss/forced_description.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_kind.h"
 #include "platform/fs.h"
@@ -13,10 +16,26 @@
 namespace tessera::toss {
 namespace {
 
-// Erases what the archiver extracted under `path`, whatever kind of entry it is.
-void Erase(const std::string& path) {
+// Erases what the archiver extracted under `path`, whatever kind of entry it is; a directory goes
+// with everything in it. True when nothing is there afterwards, also when nothing was before.
+bool Erase(const std::string& path) {
   // RemoveDirectory is tried only when RemoveFile fails, as it does for a directory.
-  if (!platform::RemoveFile(path)) platform::RemoveDirectory(path);
+  if (platform::RemoveFile(path) || platform::RemoveDirectory(path)) return true;
+  // Looks at the entry itself: the contents of a directory that a link leads to must stay.
+  std::error_code error;
+  const std::filesystem::file_type kind =
+      std::filesystem::symlink_status(platform::Resolve(path), error).type();
+  if (kind == std::filesystem::file_type::not_found) return true;
+  if (kind != std::filesystem::file_type::directory) return false;
+  // A path ending in "." or ".." names the work directory or one above it, never an entry in it.
+  if (!support::IsPlainFileName(support::FileNameOf(path))) return false;
+  std::vector<platform::DirEntry> entries;
+  platform::FindFiles(path, "*", &entries);
+  for (const platform::DirEntry& entry : entries) {
+    if (support::IsPlainFileName(entry.name)) Erase(support::JoinPath(path, entry.name));
+  }
+  // Fails when any of the entries is still there, so their own results are not needed.
+  return platform::RemoveDirectory(path);
 }
 
 }  // namespace
@@ -36,8 +55,12 @@
   if (name.empty()) return lines;
   const std::string extracted = support::JoinPath(work, name);
   // A file left from an earlier run would otherwise be taken for this archive's description when
-  // the archiver extracts nothing.
-  Erase(extracted);
+  // the archiver extracts nothing, so the archiver is not run while one is there that cannot be
+  // erased.
+  if (!Erase(extracted)) {
+    support::Log('!', "Cannot erase " + extracted + ", no description file extracted");
+    return lines;
+  }
   RunArchiver(setup, name, extract_template, directory, file_name, options);
   // Looks at the entry itself and not at what a link leads to. The tests in the other branch only
   // tell an odd entry, which is logged, from an archive that gave nothing, which is not.
@@ -46,9 +69,11 @@
   } else if (support::FileExists(extracted) || platform::DirectoryExists(extracted)) {
     support::Log('!', "Description file " + extracted + " is not a plain file, not read");
   }
-  // Reached in all three cases, so neither a read file nor a refused entry stays in the work
-  // directory.
-  Erase(extracted);
+  // Reached in all three cases, so that neither a read file nor a refused entry stays in the work
+  // directory. Lines already read are good even when the entry cannot be erased.
+  if (!Erase(extracted)) {
+    support::Log('!', "Cannot erase " + extracted + ", left in the work directory");
+  }
   return lines;
 }
 
